In the registry windows the user loses their place whenever the list is loaded again. After a row is changed, no row is current any more, so the user has to find that row again before doing anything else with it. After a row is added, nothing shows where it landed in the list.

The row that was current should still be current after a reload, even if it has moved to another position, as long as the server still lists it. When an addition is accepted and exactly one new row appears, that row should become current.

Reload fetches a new packet into rows_ and fills the table again from nothing. Clearing the table also drops its current row, and Reload ends at FitColumns without choosing one again. Run reloads after each change the server accepts, so every successful Store leaves the window with no current row. The Alterar and Excluir actions work from the current row, so the user has to look for it again, which is tedious in a long list.

The row has to be remembered by its key, not by its index. The server may return the rows in a different order, and another user may have added or removed some since the last listing. An index could then land silently on a different row, and the next removal would name the wrong one. kind_.key_column is the listed column that names a row, and Selected already reads it from the packet. I take the key and the current column at the top of Reload, before the call, because both rows_ and the table's current cell are replaced further down.

Calling Selected from Reload uncovers an ordering problem in Selected. It binds rows_["rows"] first and tests the row afterwards. That does no harm while a packet is loaded, but the constructor calls Reload for the first listing, and rows_ is still a null Variant at that moment. Selected is const, and the const operator[] of nlohmann::json throws when a null value is indexed by name. The exception would leave the constructor, because the key is read before the try block. So Selected has to return the empty string for a negative row before it touches the packet. Its results for a loaded packet stay the same.

After the table is filled, Reload looks for the remembered key among the keys of the new packet. If it finds the key, it calls setCurrentCell with the new row and the old column. I do this after FitColumns, so that any scrolling to the cell uses the final column widths. If the key is empty or no longer listed, Reload makes no row current, which is what happens today.

Take a list with the keys 10, 20 and 30, with row 2 current, and suppose the user changes the row named 30. With the present lines the reload leaves currentRow at -1, and Selected returns an empty string. With the new lines the key 30 is found at index 2 and that row is current again. If someone else has meanwhile added 25, the keys are 10, 20, 25 and 30, and the current row becomes 3, which is still the row named 30.

An addition needs something more, because the key remembered by Reload belongs to the row that was current before. One option is to take the key from the values passed to Store, by finding the form field whose column is the key column. That depends on the form containing the key and on the server storing it exactly as typed. A key the server assigns would not be in the form, and one it pads or trims would not match.

Comparing the keys listed before the addition with those listed after it avoids both assumptions. Store collects the keys from rows_, runs the add method, and AddedRow returns the row whose key was not there before. With 10, 20 and 30 listed and 20 current, adding 15 to a list ordered by key gives 10, 15, 20 and 30. Reload first makes row 2 current, because that is where 20 now stands. AddedRow then returns 1, and Store moves the current cell to row 1. The present lines leave no current row in this case.

The comparison can find no new key or several. None is possible if the server accepts an addition for a key that was already listed, or if listing the rows again fails. Several are possible if another user added rows in the meantime. AddedRow returns -1 in both cases, because picking one of several would be a guess. The current row is then whatever Reload restored, if anything.

A change needs no code of its own in Store. The row being changed is normally the current one and its key stays the same, so the reload finds it again. Store therefore returns the result of Run directly when adding is false. A refused addition returns the refusal before any keys are compared, so the caller gets the same text as now, and the current row stays put because no reload took place.

After a removal the key is normally gone from the new packet, so no row is current, as today. I considered moving to the neighbouring row, but then a second press of Excluir would already point at a row the user never chose. Leaving that choice to the user is safer. If Remove is called with the key of some other row, the current row survives, which follows from the same rule.

The cost is small. KeysOf goes through the packet once per call using CellOf, the same function that fills the cells, so it adds about one column's worth of work. AddedRow searches the old keys once for each new row, which is quadratic, but it runs only after an accepted addition. Lists of this kind are probably short enough for that. No signature changes, so callers of Store and Reload compile as before and notice only the current row.

Tests should cover a window that opens without throwing, since that exercises Selected on the null packet. They should also pin down a change that keeps the row current, and a reload whose rows come back in another order, where the key must match and not the index. For additions, one case should insert a row in the middle of the list and expect it to be current, and another should return two new rows and expect the old row to stay current. A removal should leave currentRow at -1.

@@ -3,11 +3,13 @@
  * and remove them. Reload calls the list method through the ServiceClient and keeps the answer
  * packet in rows_. It then fills one cell per listed column and fits the column widths to the
  * window and the screen. The buttons ask in dialogs, then go through Store or Remove into Run,
- * which reloads only when the server accepts. Nothing enables sorting, so the table keeps the
- * packet's row order and the current table row indexes rows_ directly.
+ * which reloads only when the server accepts. A reload makes the row with the same key current
+ * again, and an accepted addition makes the new row current. Nothing enables sorting, so the table
+ * keeps the packet's row order and the current table row indexes rows_ directly.
  */
 #include "apps/gui/registry_window.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QComboBox>
@@ -46,6 +48,37 @@
       return Text(row[i]);
   }
   return "";
+}
+
+// The value of `column` in each row of the packet, in row order.
+std::vector<std::string> KeysOf(const host::Variant& packet, const std::string& column) {
+  std::vector<std::string> keys;
+  for (const host::Variant& row : packet["rows"])
+    keys.push_back(CellOf(packet, row, column));
+  return keys;
+}
+
+// The row named by `key`, or -1 when it is not listed. An empty key names no row.
+int RowOf(const std::vector<std::string>& keys, const std::string& key) {
+  auto found = std::find(keys.begin(), keys.end(), key);
+  if (key.empty() || found == keys.end())
+    return -1;
+  return static_cast<int>(found - keys.begin());
+}
+
+// The one row of `after` whose key is not in `before`. With keys 10 and 20 before and 10, 15 and 20
+// after, that is row 1. No new key, or several, as when someone else adds rows at the same time,
+// gives -1.
+int AddedRow(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  int added = -1;
+  for (std::size_t r = 0; r < after.size(); ++r) {
+    if (std::find(before.begin(), before.end(), after[r]) != before.end())
+      continue;
+    if (added >= 0)
+      return -1;
+    added = static_cast<int>(r);
+  }
+  return added;
 }
 
 // A field with choices becomes a drop-down set to the choice whose value matches. With values C, L
@@ -122,6 +155,10 @@
 }
 
 void RegistryWindow::Reload() {
+  // Taken before the call: the answer replaces the packet that Selected reads, and clearing the
+  // table drops its current cell.
+  const std::string selected = Selected(kind_.key_column);
+  const int selected_column = table_->currentColumn();
   try {
     rows_ = client_.Call(kind_.list_method, kind_.list_params);
   } catch (const std::exception& e) {
@@ -151,6 +188,10 @@
   table_->resizeColumnsToContents();
   // Widths come from the contents first, then FitColumns widens the window or trims them.
   FitColumns();
+  // The row is found by its key, since it may have moved. When it is gone, no row is current.
+  int row = RowOf(KeysOf(rows_, kind_.key_column), selected);
+  if (row >= 0)
+    table_->setCurrentCell(row, selected_column);
 }
 
 // Wide enough for every column as far as the screen allows; what is still too wide
@@ -206,7 +247,18 @@
   host::Variant params = kind_.prefix;
   for (const std::string& value : values)
     params.push_back(value);
-  return Run(adding ? kind_.add_method : kind_.change_method, params);
+  // A changed row keeps its key, so the reload finds it again by itself.
+  if (!adding)
+    return Run(kind_.change_method, params);
+  // The new row is told by its key not being listed before, not by the form's values, because the
+  // server may assign the key or store it in another form.
+  const std::vector<std::string> before = KeysOf(rows_, kind_.key_column);
+  if (std::optional<std::string> refused = Run(kind_.add_method, params))
+    return refused;
+  int added = AddedRow(before, KeysOf(rows_, kind_.key_column));
+  if (added >= 0)
+    table_->setCurrentCell(added, 0);
+  return std::nullopt;
 }
 
 std::optional<std::string> RegistryWindow::Remove(const std::string& key, host::Variant* answer) {
@@ -221,9 +273,13 @@
 
 std::string RegistryWindow::Selected(const std::string& column) const {
   int row = table_->currentRow();
+  // currentRow gives -1 with no current row, so this also covers an empty list. It comes before
+  // rows_ is read because the first Reload asks while rows_ is still null, and looking up "rows"
+  // in a null packet throws.
+  if (row < 0)
+    return "";
   const host::Variant& rows = rows_["rows"];
-  // currentRow gives -1 with no current row, so this also covers an empty list.
-  if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+  if (static_cast<std::size_t>(row) >= rows.size())
     return "";
   return CellOf(rows_, rows[static_cast<std::size_t>(row)], column);
 }
